When the uninstaller cannot be started, for example because uninstall-core.exe is missing or the temporary folder is unusable, this program exits with code 3 and shows nothing. Someone who opens it by hand sees no window at all and cannot tell what went wrong.

In that situation, please show an error message that says which step failed and gives Windows' reason for it. A silent uninstall (/S) must stay free of any window, because scripts rely on it. The exit code stays 3 in both cases. A run without /S may now wait for the user to dismiss the message.

This program copies uninstall-core.exe to the temporary folder and starts it there, and several steps have to succeed before the uninstaller runs. It needs its own folder, the temporary folder, a fresh file there, the copy, and finally a successful CreateProcessW. Today each failure on that path ends in a bare return of exit_not_started, which is 3.

A script can read that code, but a person who opens the program by hand cannot. The entry point is wWinMain, so there is probably no console either, and the user just sees nothing happen. The information needed to explain the failure exists at that moment, in the value of GetLastError, but nobody reads it.

The obvious remedy is a message box, and the one thing it must not do is appear in an unattended run. The program already passes /S through to the uninstaller, so I can use the same argument to decide whether a window is acceptable. A run without /S should lead to the uninstaller's own windows anyway, so a message box there adds no new kind of waiting. I considered distinct exit codes for the separate steps instead, but the header comment documents 3 for this situation, and more numbers would still tell an interactive user nothing.

To detect /S, I look at the string that passed_arguments returns rather than at the raw command line. By then a "_?=" argument and everything after it has been erased, so the decision rests on the same text that the uninstaller receives. The match requires /S in upper case, with a blank or the edge of the string on both sides. Something like /Sx therefore does not silence the message. I believe the uninstaller reads the switch just as strictly, but that is worth checking against its documentation.

The trailing-blank loop in passed_arguments already tests for a space or a tab, and the new check needs that test twice more. I give it a small helper, is_blank, and let the loop use it, so that both places agree on what separates arguments. The loop's behaviour does not change.

The reason has to be read at the right time. Two failure branches in wWinMain call DeleteFileW on the temporary copy before they return, and a call that fails there would overwrite the last error. Both branches now store GetLastError before they clean up. temporary_program has the same problem after a failed MoveFileExW, because it deletes the file called name on its way out. It signals failure through an empty string, so I keep that convention and restore the saved error with SetLastError after the deletion. The caller can then ask for the reason in the usual way, and the function's comment says so.

GetTempPathW needs separate treatment. A return value of 0 is a real failure with a last error, but a value above MAX_PATH only means that the path does not fit, and the last error may then be stale or zero. Reporting it could produce a message saying that the operation completed successfully. For that case I pass ERROR_FILENAME_EXCED_RANGE explicitly, which describes what is wrong. With a temp_length of 300, for instance, the present code returns 3 without a word, while the new code reports error 206 and then returns 3.

For the wording of the reason I use FormatMessageW with the system's message table, so the description comes in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, for which I have no arguments. Such a placeholder then appears literally, which is acceptable because the line above it names the step. System messages usually end in a line break, so I trim that. I always add the error number, and if Windows has no text for it, the number stands alone.

Reporting and returning belong together, so one function, not_started, shows the message if allowed and returns exit_not_started. The call sites remain single return statements, and none of them can report one thing and return another. It takes the description as a plain string literal, so building the arguments involves no work that could disturb the last error. The arguments and the silent flag are computed at the very top of wWinMain, before the first step that can fail.

Take an installation folder from which uninstall-core.exe has disappeared, with the program opened without arguments. CopyFileW fails with error 2, and today the empty copy is deleted and the process ends with 3, showing nothing. Afterwards the argument string is empty, silent is false, and a box says that uninstall-core.exe could not be copied to the temporary folder, followed by Windows' text for a missing file and the number 2. Once it is dismissed, the exit code is 3 as before.

Now take the same folder with /S on the command line. The argument string is a space followed by /S, so the match starts at index 1, with a blank before it and the end of the string after it. silent is true, no box is created, and the process ends with 3 immediately. The successful path is unaffected in both modes: the command line is built from the same arguments, which are now held in a variable.

A test should start the program with /S in a folder without uninstall-core.exe and require that it ends by itself with code 3 and leaves no temporary copy behind. The interactive case is harder to automate, but a manual check with the same folder should show the box with error 2 and give code 3 after it is closed. It is also worth checking that a tab before /S counts as a separator and that /Sx still allows the message.

@@ -10,7 +10,7 @@
 // temporary copy once it has exited.
 //
 // Exit code: the uninstaller's (0 when everything was removed), or 3 when it could not be
-// started.
+// started. In that case a message box first says why, unless /S was given.
 #include <windows.h>
 
 #include <string>
@@ -30,6 +30,11 @@
     return buffer;
 }
 
+// Whether a character separates arguments on the command line.
+bool is_blank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
 // The command line after the program's own name, without a trailing "_?=..." argument (which
 // names the folder to uninstall in place: this program sets it itself).
 std::wstring passed_arguments() {
@@ -47,12 +52,52 @@
     const size_t folder = rest.find(L"_?=");
     if (folder != std::wstring::npos)
         rest.erase(folder);
-    while (!rest.empty() && (rest.back() == L' ' || rest.back() == L'\t'))
+    while (!rest.empty() && is_blank(rest.back()))
         rest.pop_back();
     return rest;
 }
 
-// A new, empty, uniquely named file in the temporary folder, renamed to end in .exe.
+// Whether the arguments ask for a silent uninstall: /S, in upper case, standing on its own.
+bool is_silent(const std::wstring& arguments) {
+    for (size_t at = arguments.find(L"/S"); at != std::wstring::npos;
+         at = arguments.find(L"/S", at + 2)) {
+        const size_t end = at + 2;
+        if ((at == 0 || is_blank(arguments[at - 1])) &&
+            (end == arguments.size() || is_blank(arguments[end])))
+            return true;
+    }
+    return false;
+}
+
+// Windows' description of an error followed by its number; the number alone when there is none.
+std::wstring error_text(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The descriptions end in a line break.
+    while (length > 0 && (is_blank(text[length - 1]) || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n'))
+        --length;
+    const std::wstring number = L"Windows error " + std::to_wstring(error);
+    if (length == 0)
+        return number;
+    return std::wstring(text, length) + L" (" + number + L")";
+}
+
+// Tells the user which step failed and why, unless the uninstall is silent. Returns the exit
+// code for an uninstaller that could not be started.
+int not_started(bool silent, const wchar_t* failed_step, DWORD error) {
+    if (!silent) {
+        const std::wstring message = std::wstring(L"The uninstaller could not be started.\n\n") +
+                                     failed_step + L"\n" + error_text(error);
+        MessageBoxW(nullptr, message.c_str(), L"Uninstall",
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+    return exit_not_started;
+}
+
+// A new, empty, uniquely named file in the temporary folder, renamed to end in .exe. Empty when
+// it could not be made; GetLastError() then tells why.
 std::wstring temporary_program(const std::wstring& folder) {
     wchar_t name[MAX_PATH + 1];
     if (GetTempFileNameW(folder.c_str(), L"tvu", 0, name) == 0)
@@ -60,7 +105,9 @@
     const std::wstring program = std::wstring(name) + L".exe";
     const bool moved = MoveFileExW(name, program.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     if (!moved) {
+        const DWORD error = GetLastError();
         DeleteFileW(name);
+        SetLastError(error);
         return {};
     }
     return program;
@@ -79,36 +126,49 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    const std::wstring arguments = passed_arguments();
+    const bool silent = is_silent(arguments);
+
     const std::wstring self = module_path();
     const size_t slash = self.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
-        return exit_not_started;
+        return not_started(silent, L"The installation folder could not be determined.",
+                           GetLastError());
     const std::wstring install_folder = self.substr(0, slash);
     const std::wstring core = install_folder + L"\\uninstall-core.exe";
 
     wchar_t temp[MAX_PATH + 1];
     const DWORD temp_length = GetTempPathW(MAX_PATH + 1, temp);
-    if (temp_length == 0 || temp_length > MAX_PATH)
-        return exit_not_started;
+    if (temp_length == 0 || temp_length > MAX_PATH) {
+        // A path that does not fit sets no error of its own.
+        const DWORD error = temp_length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        return not_started(silent, L"The temporary folder could not be determined.", error);
+    }
     // Not the installation folder: a folder in use cannot be removed.
     SetCurrentDirectoryW(temp);
 
     const std::wstring copy = temporary_program(temp);
     if (copy.empty())
-        return exit_not_started;
+        return not_started(silent, L"No file could be created in the temporary folder.",
+                           GetLastError());
     if (!CopyFileW(core.c_str(), copy.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
         DeleteFileW(copy.c_str());
-        return exit_not_started;
+        return not_started(
+            silent, L"uninstall-core.exe could not be copied to the temporary folder.", error);
     }
 
-    std::wstring command = L"\"" + copy + L"\"" + passed_arguments() + L" _?=" + install_folder;
+    std::wstring command = L"\"" + copy + L"\"" + arguments + L" _?=" + install_folder;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, temp,
                         &startup, &process)) {
+        const DWORD error = GetLastError();
         DeleteFileW(copy.c_str());
-        return exit_not_started;
+        return not_started(
+            silent, L"The copy of uninstall-core.exe in the temporary folder could not be run.",
+            error);
     }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
